When the window smoke test fails, it describes the fault only in text, which does not show whether the window is shifted, partly drawn or stale. Let whoever runs it pass an optional argument, a path prefix, under which the test saves pictures of the page, the screen and the pixels where they differ. The pictures must not affect the exit code, and a run without the argument writes no files.

When a probe misses, the test prints one sentence with the probe's name, its position and two colours. Both full images are in memory at that moment, because `drawn` holds the page and `shown` holds what `matchPage` reads off the X server, but neither outlives the process. `matchPage` itself adds only the number of wrong pixels and the first of them. That is enough to fail a run, but it says little about the shape of the fault. A page shifted by one row, a half-painted window and a stale frame can all produce similar text.

`xwindow::savePpm` already writes a vector of pixel words as a PPM file, so I only need to choose what to save and where. I take a prefix from the command line, because a directory or a single file name would not fit three related pictures as well. Saving on every failure without being asked would leave files in whatever directory the test runs from, so I make it opt-in. When the prefix is given, the pictures are saved whether or not the run passes, which also gives a good reference to compare a bad run with. A missing or empty argument saves nothing. The test is probably started without arguments today, so those runs behave as before.

The third picture needs some care with alpha. Page words are ARGB, while the words in `shown` are 0xRRGGBB, so I mask the page word with 0xFFFFFF before comparing. Take the bottom right corner at 1279,719, which the probe expects to be 000000. If the page holds 0xFF000000 there and the screen holds 0x000000, the pixel counts as equal and comes out black. Without the mask it would be marked as a difference. If the screen shows FF0000 instead and this is the first probe missed, the present code prints "the bottom right corner at 1279,719 shows FF0000, not 000000" and leaves nothing else. With the prefix `out/smoke`, the same sentence is followed by three files, and that pixel is white in `out/smoke-differs.ppm`.

`shown` is empty when the window is not found or cannot be read. `savePpm` indexes its vector by width and height, so passing it an empty one would read out of bounds. In that case I save the page alone and say on stderr that there is no picture of the screen. Screen pictures from an earlier run with the same prefix then stay on disk, and that message warns the reader not to trust them.

A file that cannot be written, for example because the directory does not exist, gets a message on stderr, and the remaining pictures are still tried. `savePictures` returns nothing, so it cannot influence the verdict, which is about the window and not about the disk. A check by hand should cover a run without the argument, a run with a writable prefix that leaves three files, and a run with an unwritable prefix that ends with the same exit code as one without it.

@@ -43,9 +43,34 @@
     {"bottom right corner", 1279, 719, 0x000000u},
 };
 
+// Saves the page, the screen and the pixels where they differ (white on black)
+// as <prefix>-page.ppm, <prefix>-screen.ppm and <prefix>-differs.ppm; the page
+// alone when the screen could not be read. A file that cannot be written is
+// reported, and the others are still tried.
+void savePictures(const std::string& prefix, const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& shown,
+                  int64_t w, int64_t h) {
+  const auto save = [&](const char* suffix, const std::vector<uint32_t>& pixels) {
+    const std::string path = prefix + suffix;
+    if (!xwindow::savePpm(path, pixels, w, h))
+      std::fprintf(stderr, "The picture %s could not be written.\n", path.c_str());
+  };
+  save("-page.ppm", drawn);
+  if (shown.empty()) {
+    std::fprintf(stderr, "There is no picture of the screen to save.\n");
+    return;
+  }
+  save("-screen.ppm", shown);
+  // The page's words carry an alpha byte, the screen's do not.
+  std::vector<uint32_t> differs(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) differs[i] = (drawn[i] & 0xFFFFFFu) != shown[i] ? 0xFFFFFFu : 0x000000u;
+  save("-differs.ppm", differs);
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the path prefix of the pictures savePictures
+// leaves behind; they have no say in the exit code.
+int main(int argc, char** argv) {
   // A real X11 window, not the dummy or offscreen driver.
   setenv("SDL_VIDEODRIVER", "x11", 1);
   BACKEND_SETRENDERDRIVER(BACKEND_STARTUPRENDERDRIVER(std::getenv("SDL_RENDER_DRIVER")));
@@ -82,6 +107,7 @@
   if (missed)
     std::printf("the %s at %lld,%lld shows %06X, not %06X\n", missed->what, static_cast<long long>(missed->x),
                 static_cast<long long>(missed->y), shown[static_cast<size_t>(missed->y * w + missed->x)], missed->rgb);
+  if (argc > 1 && argv[1][0] != '\0') savePictures(argv[1], drawn, shown, w, h);
   // The default wish names no renderer SDL has: the window must get the
   // software one, not a graphics context an emulated card is slow to start.
   const char* wish = std::getenv("SDL_RENDER_DRIVER");
